On the lock screen, pressing Enter in the password field does nothing perceptible when the field is blank or a wait is still running. Someone using a screen reader cannot tell a refused key from a frozen program. A refused Enter should give an audible signal and have the screen reader say what is needed, without repeating itself while the key is held down.

The key handling in `TfrmBlocco::eventFilter` calls `cmdOKClick()` for Return or Enter only when the text is not blank and `waitLine->waiting()` is false. In every other case it returns true, so the key is consumed and nothing follows. Consuming it is right, because the comment there wants it kept away from the dialog's own key handling. The fault is that the refusal is silent. The wait line does show a countdown to someone who can see it, and `LoginWait` lets a screen reader hear the start of a wait, but a later Enter during that wait gets no answer.

I want the refusal to state its reason through labels the screen already has. `FormShow` already raises a `QAccessible::Alert` on `lblBlocco`, and the same event works for the label that `LoginWait::label()` returns. I move those two statements into a small local function, so that both places announce in the same way. A message box would be the other obvious route, but it would take the focus from the field and need dismissing for what is only a premature key press. A beep through `QApplication::beep()` also covers people without a screen reader, and it leaves the focus and the typed text alone.

The two reasons can hold together, since the field may be empty while a wait is running. I let the wait win then, because asking for a password and OK would be misleading while no try is accepted. This means reading `waiting()` once, before the blank test, where today it is read only for non-blank text. Its header describes it as a query whose line shows the wait either way, so the extra call should be harmless. A held Enter also matters: auto-repeat sends many KeyPress events, and each would beep and restart the speech. I therefore give the feedback only when `isAutoRepeat()` is false, while repeated events are still consumed. An accepted Enter keeps its present conditions, auto-repeat included.

Take a field holding three spaces with no wait running. Today `text::isBlank` is true, `cmdOKClick()` is skipped and the user gets nothing. With the change the same key press beeps and raises an alert on `lblBlocco`. Now take "abc" typed while a wait is running. Today that Enter is swallowed as well, whereas afterwards it beeps and the alert goes to the wait label, with "abc" still in the field. With "abc" and no wait, both versions call `cmdOKClick()`.

A test should send Enter with a blank field and with a running wait, and check that no password try is made and the text is unchanged. An accessibility update handler can pin down which label receives the alert, that the wait takes precedence when both reasons apply, and that an auto-repeated press raises none. The alert on `lblBlocco` at each showing should be checked too, since it now goes through the shared function. How the wait label reads aloud depends on the text `LoginWait` gives it, which is probably the remaining seconds and still has to be checked with a real screen reader.

@@ -36,6 +36,13 @@
 namespace clinora {
 
 namespace {
+
+// Has a screen reader say what `label` tells, without moving the focus from where it is.
+void announce(QLabel *label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // What covers a window while the program is locked: the board of the login
 // with the logo, and nothing of what lies under it.
@@ -163,12 +170,20 @@
 bool TfrmBlocco::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtPassword && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Enter applies the same conditions as the OK button, and it is consumed even when they
         // fail, so it never reaches the dialog's own key handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (!text::isBlank(txtPassword->text()) && !waitLine->waiting())
+            const bool waiting = waitLine->waiting();
+            if (!waiting && !text::isBlank(txtPassword->text())) {
                 cmdOKClick();
+            } else if (!press->isAutoRepeat()) {
+                // A refused Enter says why: the wait first, as no password is accepted before it
+                // ends, otherwise the request for the password. A key held down says it once.
+                QApplication::beep();
+                announce(waiting ? waitLine->label() : lblBlocco);
+            }
             return true;
         }
     }
@@ -182,8 +197,7 @@
     updateOK();
     txtPassword->setFocus(Qt::OtherFocusReason);
     // A screen reader says why the screen changed, not only the field.
-    QAccessibleEvent alert(lblBlocco, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(lblBlocco);
 }
 
 void TfrmBlocco::cmdOKClick()
